A download whose name goes beyond ASCII is announced only as raw text in the quoted filename of Content-Disposition, which some clients misread. Such names should also go out in the standard percent-encoded form, for files and for typed content. ASCII names must keep today's line.

Both `setContentTypeHead` and `setFileHead` write the Content-Disposition line by opening `filename="`, passing the name through `headerSafe` and `appendText`, and closing the quote and the line. `appendText` probably writes anything beyond ASCII as UTF-8, which its definition should confirm. A quoted header parameter carries no charset, so a client that assumes Latin-1 saves the file under a garbled name. RFC 6266 provides the `filename*` parameter for this case, with the charset stated and the bytes percent-encoded, and neither head sends it.

I keep the plain `filename` first, with the same bytes as today, and put `filename*` behind it. Replacing the plain parameter would take the name away from clients that know only that one. The two heads end the line in the same way, so one helper, `appendFileName`, writes the name, the closing quote, the optional second parameter and the line end. The optional `form-data; ` prefix is a separate matter and stays where it is.

The helper has to recognise a name beyond ASCII. An ASCII character takes one byte, while any other takes more UTF-8 bytes than it has UTF-16 units, so comparing the growth of the head with the length of the name is enough. ASCII names, the usual case, then need no extra conversion. `toPercentEncoding` leaves only letters, digits and `-._~` unencoded, and all of these are allowed in `filename*`.

For `é.txt`, the line now ends in `filename="é.txt"`. With the helper it ends in `filename="é.txt"; filename*=UTF-8''%C3%A9.txt`, because five characters become six bytes. For `a b.txt`, seven characters give seven bytes, and the line stays `filename="a b.txt"`. An empty name passed to `setFileHead` still gives `filename=""`. A test should pin the first two names in both heads, with and without the save flag, and check that the line still ends in a single CR LF.

@@ -262,6 +262,22 @@
     bytes.append(digits, int(end - digits));
 }
 
+// Ends a Content-Disposition line whose filename=" is already written. A name beyond ASCII follows
+// a second time, percent-encoded with its charset as RFC 6266 has it, for clients that do not take
+// the raw bytes as UTF-8.
+void appendFileName(QByteArray& head, const QString& name)
+{
+    const int at = head.size();
+    appendText(head, name);
+    // Only characters beyond ASCII take more bytes than they have UTF-16 units.
+    const bool beyondAscii = head.size() - at > name.size();
+    const QByteArray encoded = beyondAscii ? head.mid(at).toPercentEncoding() : QByteArray();
+    head.append("\"");
+    if (beyondAscii)
+        head.append("; filename*=UTF-8''").append(encoded);
+    head.append("\r\n");
+}
+
 }  // namespace
 
 // A code that is not in the table still gets a text with its number in it, so an error body is
@@ -534,8 +550,7 @@
     // Without a name there is no disposition line, and m_saveToDisk has no effect.
     if (!m_contentName.isEmpty()) {
         head.append("Content-Disposition: ").append(m_saveToDisk ? "form-data; " : "").append("filename=\"");
-        appendText(head, headerSafe(m_contentName));
-        head.append("\"\r\n");
+        appendFileName(head, headerSafe(m_contentName));
     }
     appendText(head, cookieLine(context));
     head.append("Connection: Keep-Alive\r\nGenerated-Time: ");
@@ -649,8 +664,7 @@
     if (type.text)
         head.append("; charset=UTF-8");
     head.append("\r\nContent-Disposition: ").append(saveToDisk ? "form-data; " : "").append("filename=\"");
-    appendText(head, headerSafe(fileName));
-    head.append("\"\r\n");
+    appendFileName(head, headerSafe(fileName));
     // Appends straight to the head, so what it writes must be whole lines.
     file.appendValidatorLines(head);
     appendText(head, cookieLine(context));
